Several folder model tests pass even when the behaviour their names and comments promise is broken. A silent first deselect, a sorted tile that lands in the wrong column, or an unsubscribe check after a step that told nobody would all go through. Make these cases verify what they claim: which call tells a change and over which entries, what a filter keystroke hides and a removal takes, who still hears a step, and where tiles stand after a sort, scroll or filter. Keep the present checks at least as strict; only the tests change.

The fault is in the logic of the checks, not in the folder model itself. In several places a test draws a conclusion that its assertion does not support, so a wrong model or view could satisfy it. The four tests already set up the right situations, so I sharpen the assertions inside them and write no parallel cases.

The clearest example is the double ItemDeSelectAll. Both calls run first, and only then does the test compare Kinds() with a single ckSelection. The comment claims that the second call has nothing to tell, but the list is cumulative. If the first call stays silent and the second one tells the change, Kinds() is still one ckSelection and the check passes. The fix is to look at Heard after the first call, clear it, make the second call and require Heard to be empty. The silent first call then fails at once, and the sum the old check enforced still holds, because one change plus none is one.

While I am there, the first deselect should also show that it covers the entries it let go. Selecting everything is already pinned to the range from a.txt to c.txt, but the matching deselect has no range check. I want containment here, not equal ends: a listener needs the touched entries to be inside the range, and a wider range would still be a correct message. A small helper in the fixture that compares an entry's place with First and Last expresses this, and other steps can use it too.

The filter step has a similar gap. The comment says the keystroke hides the selected entry, but the assertions only look at the kinds and at SelCount(). A count of 0 does not say which entries are hidden. After the filter "a", a.txt must be visible and b.txt and c.txt must not be, and b.txt must no longer be selected. The selection change must also cover b.txt. Since that check indexes Heard[1], the comparison of the kinds has to become an ASSERT, otherwise a missing change would lead to a read past the end of the vector.

I leave the range of the ckFiltered change alone. The view lays out from the top for that kind, so the range probably spans the whole flat list, but nothing in these lines settles it. A test that guesses would tie the model to a detail nobody has promised.

The removal that follows checks only that ckMoved was told. Removing the wrong entry, or both hidden ones, would also give one ckMoved. Items_Rem returns how many entries went, so the test can require 1, then that c.txt is no longer found, that b.txt still is, and that the flat list holds 3 places: the group header, a.txt and b.txt. Hidden entries keep their place in the flat list, which the test already relies on when it looks up c.txt under the filter.

In the listener test, the last check requires Heard to be empty after Unlisten(FListener) and a deselect. That is only meaningful if the deselect told a change. The lambda that counts in other is still registered, so it can serve as the witness: other is 2 before the step and must be 3 after it, while once stays 1. Under the present lines, a deselect that tells nobody leaves Heard empty and the test passes; under the new ones, other stays at 2 and the test fails.

The same test never examines the listener that was registered before the one that unsubscribes itself. If I clear Heard ahead of the two ItemSelect calls, that listener must have exactly two ckSelection changes, the first covering a.txt and not b.txt, the second covering b.txt. This guards against a call being repeated or dropped when the list of listeners shrinks in the middle of a round.

The sort check is weak in a different way. Its comment says that b is laid out where a was, but the assertion only requires the X of b to differ from its old value. The hit test after it probes at b's own new position, so it follows b wherever b goes. Suppose a stood at (10, 40) and b at (200, 40), and a faulty layout puts b at (390, 40): 390 differs from 200, the hit test finds b, and the test passes. If I keep a's point from before the sort and compare both coordinates, 390 against 10 fails. I also check that b now precedes a in the flat list, that a is found at its new place, and that selecting a did not move b beforehand.

I considered requiring a to stand exactly where b was. That holds only when both tiles have the same width, which is probably true here but is not what this case is about. The first place in the row does not depend on it, so I compare only that one and use a hit test for a.

The scroll test reads ScrollPos() after most steps, but a setter could store the number without laying anything out. It compares the tile's Y once, after the scroll to 60. I add the same comparison for the scroll to 0 that does nothing, for the filter's return to the top, and for position 30 before and after Refilter, where Y must be top - 30 both times. Scrolling to 60 a second time must leave the repaint count at repaints + 1, which covers the promise in the test's name away from position zero as well.

The filter "f1" matches all forty names, from f100.txt to f139.txt, so it hides nothing and cannot show that matches move up. A second filter, "f139", leaves a single match. Applied from position 30, it must bring ScrollPos() back to 0, hide f100.txt and put f139.txt at the Y that f100.txt had at the start. The earlier "f1" step stays, because the scroll to 30 needs a long list.

@@ -32,6 +32,11 @@
     return kinds;
   }
   int Place(const std::string& name) const { return Named(name)->idPointer; }
+  // The range of the change holds the place of the entry with this name.
+  bool Covers(const TModelChange& change, const std::string& name) const {
+    const int place = Place(name);
+    return change.First <= place && place <= change.Last;
+  }
 
   std::vector<TModelChange> Heard;
   int FListener = 0;
@@ -49,9 +54,15 @@
   EXPECT_EQ(Heard[0].First, Place("a.txt"));
   EXPECT_EQ(Heard[0].Last, Place("c.txt"));
   Heard.clear();
+  EXPECT_EQ(folder.SelCount(), 3);
   folder.ItemDeSelectAll();
+  ASSERT_EQ(Kinds(), std::vector<TModelChangeKind>{data::ckSelection});
+  EXPECT_TRUE(Covers(Heard[0], "a.txt"));
+  EXPECT_TRUE(Covers(Heard[0], "c.txt"));
+  EXPECT_EQ(folder.SelCount(), 0);
+  Heard.clear();
   folder.ItemDeSelectAll();  // nothing left to let go: nothing to tell
-  EXPECT_EQ(Kinds(), std::vector<TModelChangeKind>{data::ckSelection});
+  EXPECT_TRUE(Heard.empty());
   Heard.clear();
   // One entry: its own place only.
   folder.ItemSelect(Named("b.txt"));
@@ -61,11 +72,20 @@
   Heard.clear();
   // A keystroke of the filter hides the selected entry: one layout from the top, one repaint.
   folder.QuickFilter("a");
-  EXPECT_EQ(Kinds(), (std::vector<TModelChangeKind>{data::ckFiltered, data::ckSelection}));
+  ASSERT_EQ(Kinds(), (std::vector<TModelChangeKind>{data::ckFiltered, data::ckSelection}));
+  EXPECT_TRUE(Covers(Heard[1], "b.txt"));
+  EXPECT_TRUE(Named("a.txt")->ID_VISIBLE);
+  EXPECT_FALSE(Named("b.txt")->ID_VISIBLE);
+  EXPECT_FALSE(Named("c.txt")->ID_VISIBLE);
+  EXPECT_FALSE(Named("b.txt")->Selected());
   EXPECT_EQ(folder.SelCount(), 0);
   Heard.clear();
-  folder.Items_Rem(std::vector<data::TItemData*>{Named("c.txt")});
+  // Only the entry asked for goes; the other hidden one stays.
+  EXPECT_EQ(folder.Items_Rem(std::vector<data::TItemData*>{Named("c.txt")}), 1);
   EXPECT_EQ(Kinds(), std::vector<TModelChangeKind>{data::ckMoved});
+  EXPECT_EQ(Named("c.txt"), nullptr);
+  EXPECT_NE(Named("b.txt"), nullptr);
+  EXPECT_EQ(folder.Count(true), 3);  // the header, a and b
   ExpectConsistent();
 }
 
@@ -79,13 +99,22 @@
     folder.Unlisten(id);
   });
   folder.Listen([&](const TModelChange&) { ++other; });
+  Heard.clear();
   folder.ItemSelect(Named("a.txt"));
   folder.ItemSelect(Named("b.txt"));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(other, 2);
+  // The listener ahead of the one that left heard each step once, in order.
+  ASSERT_EQ(Kinds(), (std::vector<TModelChangeKind>{data::ckSelection, data::ckSelection}));
+  EXPECT_TRUE(Covers(Heard[0], "a.txt"));
+  EXPECT_FALSE(Covers(Heard[0], "b.txt"));
+  EXPECT_TRUE(Covers(Heard[1], "b.txt"));
   folder.Unlisten(FListener);
   Heard.clear();
   folder.ItemDeSelectAll();
+  // The step did tell a change: the listener still there heard it, the two that left did not.
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(once, 1);
   EXPECT_TRUE(Heard.empty());
 }
 
@@ -93,14 +122,22 @@
   data::TVirtualFolder& folder = Listed({"a.txt", "b.txt"});
   const data::TItemData& b = *Named("b.txt");
   const gfx::TPoint placed = b.SC_POS;
+  const data::TItemData& a = *Named("a.txt");
+  const gfx::TPoint front = a.SC_POS;
   ASSERT_GE(Place("b.txt"), 0);
   EXPECT_EQ(folder.View().ItemAtXY(placed.X + 2, placed.Y + 2), &b);  // laid out by the listing
   const int repaints = Host.Repaints;
   folder.ItemSelect(Named("a.txt"));
   EXPECT_EQ(Host.Repaints, repaints + 1);
+  EXPECT_EQ(b.SC_POS.X, placed.X);  // the selection moves no tile
+  EXPECT_EQ(b.SC_POS.Y, placed.Y);
   // Sorted the other way round, b comes first: the view lays it out where a was.
   folder.Sort_By(data::smName, false);
+  EXPECT_LT(Place("b.txt"), Place("a.txt"));
   EXPECT_NE(b.SC_POS.X, placed.X);
+  EXPECT_EQ(b.SC_POS.X, front.X);
+  EXPECT_EQ(b.SC_POS.Y, front.Y);
+  EXPECT_EQ(folder.View().ItemAtXY(a.SC_POS.X + 2, a.SC_POS.Y + 2), &a);
   EXPECT_EQ(folder.View().ItemAtXY(b.SC_POS.X + 2, b.SC_POS.Y + 2), &b);
   ExpectConsistent();
 }
@@ -118,16 +155,30 @@
   int repaints = Host.Repaints;
   view.SetScrollPos(0);  // where it is: nothing to do
   EXPECT_EQ(Host.Repaints, repaints);
+  EXPECT_EQ(first.SC_POS.Y, top);
   view.SetScrollPos(60);
   EXPECT_EQ(view.ScrollPos(), 60);
+  EXPECT_EQ(first.SC_POS.Y, top - 60);
+  EXPECT_EQ(Host.Repaints, repaints + 1);
+  view.SetScrollPos(60);  // there already: nothing to do here either
   EXPECT_EQ(first.SC_POS.Y, top - 60);
   EXPECT_EQ(Host.Repaints, repaints + 1);
   // A new filter shows its matches from the top; what comes later keeps the place.
   folder.QuickFilter("f1");
   EXPECT_EQ(view.ScrollPos(), 0);
+  EXPECT_EQ(first.SC_POS.Y, top);
   view.SetScrollPos(30);
+  EXPECT_EQ(first.SC_POS.Y, top - 30);
   folder.Refilter();
   EXPECT_EQ(view.ScrollPos(), 30);
+  EXPECT_EQ(first.SC_POS.Y, top - 30);
+  // A filter that hides the entries before its match: the match moves up to the first row.
+  const data::TItemData& match = *Named("f139.txt");
+  folder.QuickFilter("f139");
+  EXPECT_EQ(view.ScrollPos(), 0);
+  EXPECT_FALSE(first.ID_VISIBLE);
+  EXPECT_TRUE(match.ID_VISIBLE);
+  EXPECT_EQ(match.SC_POS.Y, top);
   ExpectConsistent();
 }
 
